parseTriggerFileBytes lays out the whole trigger file first, then goes back over that layout once to copy the records and again to decode their blocks. Simplify it to gather both in a single pass, with the same records, blocks and refusals, so it is easier to follow.

parseTriggerFileBytes works in three stages today. It calls layOutTriggerFile to get the offsets, loops over layout.recordOffsets to copy kRecordSize bytes from each one, and then passes the same bytes and layout to readBlocks. The layout exists here only to be consumed by the next two stages. That intermediate form costs offset arithmetic with two ptrdiff_t casts, and the reader has to connect three steps to see one result.

walkTriggerFile already meets the triggers in file order and hands each one over as a WalkedTrigger, whose bytes point at the record followed by its blocks. That is all this function needs, so I use a ByteWindow over the input and a visitor that appends the record and calls appendActionBlocks. The streaming reader already uses appendActionBlocks the same way. I considered a helper shared with readTriggerFile, but that function keeps the file's bytes in the buffer it read and packs the records in place. Sharing its path would force this one to copy the whole input first, so I leave it alone.

Take a header of 8 bytes and two triggers, where the first has one text block of 2,048 bytes and a record is 2,400 bytes. Today the layout gives record offsets 8 and 4,456, and the loop copies 2,400 bytes from each, which makes 4,800 bytes, before the text is decoded for record 0. With the walk, the visitor runs twice, appends 2,400 bytes each time and decodes the text during its first call. The result is the same 4,800 bytes and one ActionBlocks entry.

If the second trigger is cut short, the first has already been appended when the walk refuses the file. That is harmless, because records is local and only the problem is returned. The refusals should stay the same, since layOutTriggerFile makes this same walk. One small cost is that the record count is no longer known up front, so the reserve goes and the vector grows as it fills. Tests should pin down a file with text and unit-properties blocks between records, the refusal of a truncated second trigger, and agreement with readTriggerFile on the same bytes.

@@ -206,21 +206,17 @@
 } // namespace
 
 TriggerFileRead parseTriggerFileBytes(std::span<const std::uint8_t> bytes) {
-    auto laidOut = layOutTriggerFile(bytes);
-    if (!laidOut.ok()) {
-        return std::move(laidOut.problem());
-    }
-    const TriggerFileLayout& layout = *laidOut;
     TriggerRecords records;
-    // Only the records are kept, packed so that record i starts at i * kRecordSize; the header and
-    // blocks are dropped.
-    records.bytes.reserve(layout.recordOffsets.size() * kRecordSize);
-    for (const std::size_t offset : layout.recordOffsets) {
-        records.bytes.insert(records.bytes.end(),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(offset + kRecordSize));
-    }
-    records.blocks = readBlocks(bytes, layout);
+    safefile::ByteWindow in(bytes);
+    auto walked = walkTriggerFile(in, [&](const WalkedTrigger& t) {
+        // The records are packed so that record i starts at i * kRecordSize; the blocks after
+        // each are kept only as decoded.
+        records.bytes.insert(records.bytes.end(), t.bytes, t.bytes + kRecordSize);
+        appendActionBlocks(records.blocks, t);
+    });
+    if (!walked.ok()) {
+        return std::move(walked.problem());
+    }
     return records;
 }
 
